Autosaved XPL files can contradict themselves. The grouping is read together with the player, before the entries are copied, so a list that is grouped or ungrouped in between is saved under the old grouping. And when the song that was playing has left the list by then, the header names no played row but still carries that song's position, pause and repeat. The saved grouping should match the list as its rows are read. A played song that is gone should leave no playback details behind, so that the next start restores a consistent state.

The playback state for a save is built in two halves. `XPL_PlaybackState` reads the player on the main thread, and `XPL_StateAtRows` later turns the song IDs into rows under the playlist's lock. The autosave uses the halves separately: it takes the first one, then copies the list, and asks for the second one in the course of that copy. Whatever the first half records can therefore be out of date by the time the rows are known.

The first field that suffers is the grouping. `XPL_PlaybackState` sets `state.nGrouped` from `GPlaylist->IsGrouped()`, and `XPL_StateAtRows` takes the header over without looking at it again. But the grouping is a property of the list, not of the player. Suppose the list is ungrouped when the player is read, so `nGrouped` is 0, and the background playlist action then groups it before the rows are looked up. Today the header still says 0 although the entries now include group heads. With the grouping read in `XPL_StateAtRows`, the header says 1, which matches those entries.

The second problem is a played song that has been removed. `IndexOfSong` gives -1 for it, so `nPlayedIndex` correctly says that no row plays. `nPosition`, `bPaused` and `bRepeat` still come from the moment when the player was on that song, though. Take `playedSongID` 7, a position of 5000000 bytes, paused and repeating, with song 7 removed before the rows are read. The present lines give a played index of -1 next to a position of 5000000 and both flags set. The new lines give -1 with those three fields at the values of a fresh header.

This second case does not need the split save. `XPL_PlaylistState` runs both halves back to back, but the player can still be on a song that has just left the list, because the playlist's services hand such commands to the main thread instead of waiting for it. Correcting this in `XPL_StateAtRows` covers both routes, since `XPL_PlaylistState` returns its result.

I considered reading everything under the lock in one go, which would remove the gap altogether. It would also defeat the reason for the split: the player has to be read on the main thread, while the rows may be read on any thread that holds the lock. Keeping the halves and moving only what belongs to the list respects that division. Rereading the player in the second half is ruled out for the same reason.

The condition for dropping the details is narrower than a played index below 0. A stopped player yields a `playedSongID` of 0, and its index is -1 as well, but there the position and pause are the audio core's own answers for a stopped state, and nothing has been removed. I leave that case exactly as it is today. Only a nonzero `playedSongID` that finds no row counts as a song that has left.

For the cleared values I copy from a default `XPLHeader` instead of writing literals. That header is also the state given to an exported part of the list, in which nothing plays, so its position and pause are probably 0 and false. Using it keeps one definition of what an unplayed header looks like. The pitch is not touched, because it is a setting of the player that makes sense without a played song.

The repeat flag deserves a closer look, because it records only that some song repeats, not which one. The existing comment says that the loader applies the repeat to the song it starts. When the played song is gone, the header names no song to start, so the flag has nothing to apply to and goes together with the position and the pause. With a stopped player, or with a played song that is merely moved to another row, the flag stays as it was read.

One effect is visible to callers: the header that `XPL_PlaybackState` returns no longer holds the list's grouping, only the default, until it has passed through `XPL_StateAtRows`. The callers I know of either pass it on to that function or read the position from it, so this should do no harm, but any direct use of `header.nGrouped` still has to be checked. The signatures and the file format stay the same. The play-as-next and selection lookups already happen in the second half and need nothing.

Tests should take the two halves apart. One reads the player, changes the grouping, then calls `XPL_StateAtRows` and expects the new grouping. Another reads a paused, repeating player on a song, removes that song, and expects a played index of -1 with the position, pause and repeat of a default header, and the pitch as it was read. Two controls belong beside them: a song that only moved keeps its position and both flags with its new row, and a stopped player's fields come through unchanged.

@@ -25,12 +25,30 @@
     return song ? song->m_nIndex : -1;
 }
 
+// Whether the player was on a song that has no row in the list any more. A stopped player names no
+// song (ID 0), so none can have left.
+bool HasPlayedSongLeft(const XPLPlayback& playback, const XPLHeader& state)
+{
+    return playback.playedSongID != 0 && state.nPlayedIndex < 0;
+}
+
+// Gives the fields that tell how the played song was playing the values of a new header. The pitch
+// stays: it is the player's setting, whatever song plays.
+void ForgetPlayedSong(XPLHeader& state)
+{
+    const XPLHeader unplayed{};
+    state.nPosition = unplayed.nPosition;
+    state.bPaused = unplayed.bPaused;
+    state.bRepeat = unplayed.bRepeat;
+}
+
 }  // namespace
 
 XPLHeader XPL_PlaylistState()
 {
     // Runs both halves in one go, so it needs what each of them needs: the main thread and the
-    // playlist's lock.
+    // playlist's lock. A song removed just before may still be the player's current one here, as the
+    // player's stop can be waiting for its turn on the main thread; XPL_StateAtRows deals with that.
     return XPL_StateAtRows(XPL_PlaybackState());
 }
 
@@ -39,14 +57,16 @@
     PlaylistFileServices& fileServices = GetPlaylistFileServices();
     XPLPlayback playback;
     XPLHeader& state = playback.header;
-    state.nGrouped = GPlaylist->IsGrouped();
+    // The grouping is left out: it belongs to the list, which may be grouped or ungrouped before its
+    // entries are copied, so XPL_StateAtRows reads it together with the rows.
     // A stopped player names no song, which XPL_StateAtRows turns into a played index of -1.
     playback.playedSongID = fileServices.AudioCore_IsStopped() ? 0 : fileServices.Player_GetCurrentSongID();
     state.nPosition = fileServices.AudioCore_GetPositionBytes();
     state.fPitch = fileServices.AudioCore_GetPitch();
     state.bPaused = fileServices.AudioCore_IsPaused();
     // Only whether a song repeats is kept, not which one; the loader applies the repeat to the
-    // song it starts.
+    // song it starts. Like the position and the pause it means nothing without a played song, so
+    // XPL_StateAtRows drops the three together when that song has left the list.
     state.bRepeat = GetAudioServices().Player_GetRepeatSongID() > -1;
     const int32_t playAsNext = GetPlaylistServices().Player_GetPlayAsNextSongID();
     // Zero and negative IDs become 0 (none); a plain cast would turn -1 into a huge ID.
@@ -60,7 +80,13 @@
     // Rows are looked up only now, so a song moved since the player was read gets its present row,
     // and one removed gets -1.
     XPLHeader state = playback.header;
+    // Read under the same lock as the rows, so that the header agrees with the group heads that
+    // stand, or do not stand, among the entries.
+    state.nGrouped = GPlaylist->IsGrouped();
     state.nPlayedIndex = IndexOfSong(playback.playedSongID);
+    // Without its row the song's position, pause and repeat would belong to no entry of the file.
+    if (HasPlayedSongLeft(playback, state))
+        ForgetPlayedSong(state);
     state.nPlayAsNextIndex = IndexOfSong(playback.playAsNextSongID);
     state.nSelectionIndex = GPlaylist->GetFirstSelected();
     return state;
